The host can unload an effect in two ways: by cancelling its load, or by queueing an unload once the load has finished. The tests check only for the cancel that models the manager lists for release go inside a pump. If a queued unload released a model while the loading thread steps, the host could be drawing it and no test would notice.

Please cover the queued unload of a finished effect in the same way, including that an unload naming no effect leaves the manager's models alone. The cancel case should also require that its task really ends.

The opening comment of these tests promises that what the manager lists for release goes inside a pump, but it ties that promise to a cancel. The loop that checks it sits right after `CancelTask`, so it observes the release only on the cancel path. The host has a second way to the same release, `UnloadEffectAsyn`, which queues the unload of an effect through the host's effect manager. That is the ordinary path, because a host normally unloads effects that have finished loading.

The danger is the same on both paths. A model handed to the manager may be in use by the host, so it must disappear on the host's thread inside a pump and never during a step the loading thread takes alone. A final check that the model is gone cannot tell these apart, since a release at the wrong moment leaves the same end state. The validity has to be sampled between the pump and the park of the loading thread, in every round.

The present loop already samples this way: it calls `GetTaskState`, reads `handed->IsValid()`, waits in `WaitForPark`, and reads the validity again. It is written for one pointer, though, while a finished effect has handed over both of its models. I could copy the loop into a new test and widen it there, but then two versions of a subtle check would have to stay in step. I prefer to move it into the fixture as `PumpUntilGone`, which takes the task id and the array of handed models, and to use it from both tests.

The helper compares two arrays of flags, one taken after the pump and one after the loading thread has parked. A null entry counts as not valid, because in the cancel case only the first model has been handed over and the second slot is still null. That test therefore passes the handed model and a null pointer and keeps the comparison it has today.

One detail changes with the move. The loop uses `ASSERT_EQ` on `WaitForPark`, which leaves the test function at once, and that macro cannot be used in a function that returns a value. In the helper I record the failure with `EXPECT_EQ` and break out of the loop when the answer is not 1. A refused wait still fails the test, and the loop does not continue for thousands of rounds after it.

Returning the last state also closes a small hole. The present loop stops at state 9 or after 10000 rounds, and nothing afterwards looks at which of the two happened. With a task stuck in state 29, for example, the loop would run out and the test would go on to `DrainWorker` without a word about it. With the helper the caller expects 9, so the same stuck task fails the test. The worker answers 9 for an id it no longer knows, so a cancelled task that has really gone gives exactly that.

For the new test I start from a finished load. `QueueAndPump` already queues an effect and pumps until it is finished, so I call it with a limit of 10000 pumps and require `kTaskFinished`. Then I require the effect to be the manager, both slots to be filled, and the entity count to be two higher than before. Without those preconditions a load that handed nothing over would make the release check pass trivially.

Two pairs of files seem enough. The first is the cube with an empty model, where `handed` holds one model from a file and one without geometry. The second is the cube twice, where both entries come from the same file and each model has to leave the scene on its own. If the scene holds 5 entities beforehand, each case goes to 7 after the load and back to 5 after the unload.

The interface also says that the unload task asks nothing of a null effect. I check this just before the real unload, with the same manager: the task is queued, ends with 9, and the slots still equal `handed` with the entity count unchanged. To pin down that the manager was not asked at all, I add an `unloaded` flag that `UnloadEffect` sets. The flag is false after the unload without an effect and true after the real one. I use a flag rather than a count because the number of calls is not what this test is about.

The flag is probably written on the loading thread, since that is where the manager's loads are asked for. Reading it is still orderly, because the test looks at it only after `PumpUntilGone` has waited for the park, or after `DrainWorker`. The handed pointers have to be copied before the unload for a similar reason: `UnloadEffect` clears the slots, so afterwards `manager.slots` no longer says which models to watch.

At the end, both slots must be null, both wrappers must answer false from `IsValid`, and the entity count must be back where it started. Asking a released wrapper whether it is valid is what the cancel test already does after its drain, so I rely on nothing new there. I leave out `UnloadEffectDeeplyAsyn`, because what it asks of the manager beyond a plain unload would have to be checked first.

The opening comment needs to name the host's own unload beside the cancel, otherwise it describes less than the tests cover. No other expectation has to move, and the manager's extra flag has no effect on tests that do not read it. What the new test pins down is the moment of release: if a model became invalid between a pump and the next park, the flags would go from true to false within one round and the message would name that round.

@@ -2,7 +2,8 @@
 // queued model reaches its result slot: on the host's thread inside a pump, never while the
 // loading thread steps on its own, and not at all when the host cancelled the effect before they
 // were handed over; a model asked for without an address to receive it is not made. What the
-// manager lists for release when a cancel unloads its effect goes inside a pump too.
+// manager lists for release when a cancel, or an unload the host queues, unloads its effect goes
+// inside a pump too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,7 @@
         return true;
     }
     void UnloadEffect(ZelI::EffectTaskBatch* batch) override {
+        unloaded = true;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             batch->firstRelease[i] = slots[i];
             slots[i] = nullptr;
@@ -48,6 +50,7 @@
     std::array<std::string, 2> files;
     std::array<ZelI::IModel*, 2> slots = {};
     std::array<const char*, 2> libraries = {};
+    bool unloaded = false;  // whether an unload was ever asked of it
 };
 
 // An effect manager whose effect asks for one material, one billboard and one model, each with
@@ -96,6 +99,29 @@
         for (int i = 0; id && i < pumps && state != kTaskFinished; ++i) {
             state = Render()->GetTaskState(id);
             EXPECT_EQ(Worker().WaitForPark(INFINITE), 1);
+        }
+        return state;
+    }
+
+    // Pumps until the worker no longer knows the task (state 9), checking after each pump that the
+    // loading thread's own step releases none of the handed models (null: none); answers the last
+    // state.
+    std::int32_t PumpUntilGone(std::uint32_t id, const std::array<ZelI::IModel*, 2>& handed) {
+        const auto validity = [&handed] {
+            std::array<bool, 2> valid = {};
+            for (std::size_t i = 0; i < handed.size(); ++i)
+                valid[i] = handed[i] && handed[i]->IsValid();
+            return valid;
+        };
+        std::int32_t state = 1;
+        for (int round = 0; round < 10000 && state != 9; ++round) {
+            state = Render()->GetTaskState(id);  // one pump
+            const std::array<bool, 2> valid = validity();
+            const std::int32_t parked = Worker().WaitForPark(INFINITE);
+            EXPECT_EQ(parked, 1);
+            if (parked != 1)
+                break;
+            EXPECT_EQ(validity(), valid) << "released outside a pump, round " << round;
         }
         return state;
     }
@@ -263,16 +289,47 @@
     ASSERT_NE(handed, nullptr);
     ASSERT_EQ(manager.slots[1], nullptr);
     EXPECT_EQ(Render()->CancelTask(id, nullptr), 2);
-    for (int round = 0; round < 10000 && state != 9; ++round) {
-        state = Render()->GetTaskState(id);
-        const bool valid = handed->IsValid();
-        ASSERT_EQ(Worker().WaitForPark(INFINITE), 1);
-        EXPECT_EQ(handed->IsValid(), valid) << "released outside a pump, round " << round;
-    }
+    EXPECT_EQ(PumpUntilGone(id, {handed, nullptr}), 9);
     DrainWorker(*Render());
     EXPECT_FALSE(handed->IsValid());
     EXPECT_EQ(effect, nullptr);
     EXPECT_EQ(Entities(), entities);
+}
+
+// An unload the host queues for a finished effect releases what the manager lists as a cancel
+// does, only inside a pump; an unload that names no effect asks nothing of the manager.
+TEST_F(QueuedEffectModelHostTest, WhatAnUnloadedEffectsManagerListsGoesOnlyInsideAPump) {
+    const std::string cube = ZelDemo::HostModelName("models/textured_cube.dm3");
+    const std::array<std::string, 2> cases[] = {{cube, "nil"}, {cube, cube}};
+    for (const std::array<std::string, 2>& files : cases) {
+        SCOPED_TRACE(files[1].c_str());
+        ModelEffectManager manager;
+        manager.files = files;
+        const std::uint32_t entities = Entities();
+        void* effect = nullptr;
+        std::uint32_t id = 0;
+        ASSERT_EQ(QueueAndPump(manager, effect, 10000, id), kTaskFinished);
+        ASSERT_EQ(effect, &manager);
+        const std::array<ZelI::IModel*, 2> handed = manager.slots;
+        for (ZelI::IModel* model : handed) ASSERT_NE(model, nullptr);
+        EXPECT_EQ(Entities(), entities + 2);
+
+        const std::uint32_t none = Render()->UnloadEffectAsyn(nullptr, &manager, 0);
+        ASSERT_NE(none, 0u);
+        EXPECT_EQ(PumpUntilGone(none, handed), 9);
+        EXPECT_FALSE(manager.unloaded);
+        EXPECT_EQ(manager.slots, handed);
+        EXPECT_EQ(Entities(), entities + 2);
+
+        const std::uint32_t unload = Render()->UnloadEffectAsyn(effect, &manager, 0);
+        ASSERT_NE(unload, 0u);
+        EXPECT_EQ(PumpUntilGone(unload, handed), 9);
+        DrainWorker(*Render());
+        EXPECT_TRUE(manager.unloaded);
+        for (ZelI::IModel* slot : manager.slots) EXPECT_EQ(slot, nullptr);
+        for (ZelI::IModel* model : handed) EXPECT_FALSE(model->IsValid());
+        EXPECT_EQ(Entities(), entities);
+    }
 }
 
 // A cancel while the effect's material libraries load holds: no library more is loaded into the
